Some failures in the decoders report something misleading. A yEnc keyword whose number is rejected still overwrites the caller's value with whatever was read so far, although a missing keyword leaves it alone. EncodingName calls a value outside the enumeration "uuencode", which puts a wrong format into error messages. A refused xx line does not guarantee a byte count of zero, and a base64 line interrupted by an allocation failure can leave part of its bytes in the output. Failed calls should leave no partial results, and an unknown encoding should be named as unknown, with its number.

The weakness that matters most is in YEncNumber. It sets Value to 0 as soon as the key is found and then builds the number directly in Value, digit by digit. Any rejection after that point returns false but leaves the partial number with the caller. When the key is missing, the function returns before it touches Value, so the two kinds of failure behave differently and nothing in the return value tells the caller which one happened.

This has a practical effect, because one caller reads the "total" keyword straight into its part count and, when the call fails, takes a further step only if it also has a subject. Without a subject, a broken total probably stays in use as if it were real. I still have to check what that caller does with the count afterwards, but a parser that says false should not supply a plausible number in any case.

Take a decimal total of twenty nines. The first nineteen fit in 64 bits, so Value holds 9999999999999999999 when the overflow check refuses the twentieth, and that is what the caller keeps today. With "total=12x" the caller keeps 12, and with an empty "size=" it gets 0. If the number is collected in a local Number and copied to Value after the last check, a caller that starts with 5 still has 5 after all three inputs. A valid "total=12" gives 12 and true both before and after.

I considered resetting Value to 0 on each failing path instead. That would remove the partial number, but a malformed keyword would still differ from a missing one, and a default chosen by the caller would still be lost. Collecting locally needs one assignment at the end, and a rejection added to the loop later gets the right behaviour without extra work. Callers already have to cope with an untouched Value, since a missing key gives them that today.

EncodingName is a smaller problem of the same kind. After the switch it returns "uuencode" for a value that matches no enumerator. Its result goes into messages, for instance one saying that a part is in one encoding while part 1 is in another, so a bad value would send the reader looking for uuencoded data that does not exist. Returning "unknown encoding 9" for the value 9 shows that the value itself is wrong and gives the number needed to trace it. TEncoding has a fixed underlying type, so such a value is legal to hold and to convert to std::int32_t.

XXDecodeLine hands its own Count to UUDecodeLine. That function promises to leave Out as it was on any status but ulOk, but its description makes no such promise for the count. For a line such as "1ab", which announces three bytes and has only two data characters, Count is therefore whatever UUDecodeLine happens to leave. I pass a local Bytes instead and copy it to Count on ulOk. Count then stays at the 0 that XXDecodeLine sets at its start for every refused line, whichever check refused it. For accepted lines the caller gets the same count as now.

Base64DecodeLine already cuts Out back when a character is wrong, but its append inside the loop can also throw, and nothing cuts Out back then. With "YWJjZGVm", the first group appends "abc"; if the append for the second group runs out of memory, "abc" stays in Out after the exception. This is rare, but the function is meant to add a whole line or nothing. Decoding into a local string and appending it once closes the gap, because a single std::string append either succeeds or leaves the string as it was.

A try block around the loop, or a guard object that resizes Out, would also work, but both keep the approach of writing first and repairing later. The local string makes the repair unnecessary, so the bad-character branch becomes a plain return false. The cost is one small buffer per line, reserved at three bytes for every four characters, which I accept for lines of this length. Padded is set after the append, so it cannot report finished data for bytes that never reached Out. I leave YEncDecodeLine alone, since it reserves its space before it writes and so has no such gap.

Rejected base64 input gives the same result as before. "YQ=A" still returns false, with Out unchanged and Padded false, and "YQ==" still appends the single byte 'a' and sets Padded. The comment at the top of the file says that a failure cuts Out back for both base64 and yEnc. That stops being true for base64, so I reword it and mention how Value behaves.

Tests should start from values that are neither 0 nor empty, because a fresh zero would hide the problem. For YEncNumber I would preset Value and check that it survives twenty nines, "total=12x" and "size=" as well as a missing key. For XXDecodeLine a preset Count should be 0 after "1ab", with Out unchanged. For base64, a good first group followed by a bad one should leave earlier contents of Out intact. EncodingName needs one case with a cast value, next to the four real names. The allocation failure is hard to provoke in a plain unit test, so I would rely on the structure of the code there.

@@ -1,9 +1,11 @@
 /*
  * Decodes one line at a time of xxencode, base64 and yEnc, and computes and combines CRC-32 values
  * for yEnc checks. An xx line is rewritten as the uuencoded line with the same six-bit values and
- * handed to vellumar::UUDecodeLine. Base64 and yEnc lines are decoded here, and a failure cuts Out
- * back to the size it had. Crc32Combine works through GF(2) multiplication modulo the reflected
- * CRC polynomial, and YEncNumber and YEncName pull keyword values out of =ybegin/=yend lines.
+ * handed to vellumar::UUDecodeLine. Base64 and yEnc lines are decoded here. A base64 line reaches
+ * Out only when all of it has passed, and a failed yEnc line is cut off Out again. Crc32Combine
+ * works through GF(2) multiplication modulo the reflected CRC polynomial, and YEncNumber and
+ * YEncName pull keyword values out of =ybegin/=yend lines. YEncNumber sets its Value only when the
+ * whole number is valid.
  */
 #include "tools/msgextract/decoders.h"
 
@@ -60,8 +62,9 @@
     case enYEnc:
       return "yEnc";
   }
-  // Reached only for a value outside the enumerators.
-  return "uuencode";
+  // Reached only for a value outside the enumerators. The name ends up in error messages, so it
+  // gives the number and does not pass for one of the real encodings.
+  return "unknown encoding " + std::to_string(static_cast<std::int32_t>(Encoding));
 }
 
 bool XXDecodeLine(std::string_view Line, std::string& Out, std::size_t& Count) {
@@ -79,8 +82,14 @@
     // (0) becomes '`', a length of 0, and '1' (3) becomes '#', a length of 3.
     Chars[I] = V == 0 ? '`' : static_cast<char>(' ' + V);
   }
-  return vellumar::UUDecodeLine(std::string_view(Chars, Line.size()), false, Out, Count) ==
-         vellumar::ulOk;
+  // Count is set only for a good line: whatever UUDecodeLine leaves in Bytes for a line it refuses
+  // does not reach the caller, who finds 0 after every failure.
+  std::size_t Bytes = 0;
+  if (vellumar::UUDecodeLine(std::string_view(Chars, Line.size()), false, Out, Bytes) !=
+      vellumar::ulOk)
+    return false;
+  Count = Bytes;
+  return true;
 }
 
 bool Base64MayBeLine(std::string_view Line) {
@@ -94,7 +103,11 @@
 bool Base64DecodeLine(std::string_view Line, std::string& Out, bool& Padded) {
   Padded = false;
   if (Line.empty() || Line.size() % 4 != 0) return false;
-  const std::size_t Start = Out.size();
+  // The line is decoded apart from Out, so neither a bad character nor a failed allocation can
+  // leave part of it there.
+  std::string Decoded;
+  Decoded.reserve(Line.size() / 4 * 3);
+  bool Ended = false;  // the last group was padded
   for (std::size_t G = 0; G < Line.size(); G += 4) {
     std::uint8_t V[4];
     std::size_t Have = 4;  // characters before the padding
@@ -109,10 +122,7 @@
       }
       V[I] = ValueOf(Base64Values, C);
       // Data after padding fails as well, as in "YQ=A".
-      if (V[I] == NoValue || Have != 4) {
-        Out.resize(Start);
-        return false;
-      }
+      if (V[I] == NoValue || Have != 4) return false;
     }
     const unsigned Bits = (static_cast<unsigned>(V[0]) << 18) |
                           (static_cast<unsigned>(V[1]) << 12) | (static_cast<unsigned>(V[2]) << 6) |
@@ -121,9 +131,12 @@
                            static_cast<char>(Bits & 0xFFu)};
     // Have characters give Have - 1 bytes: 4 give 3, 3 give 2, and "YQ==" (Have 2) gives the
     // single byte 'a'.
-    Out.append(Bytes, Have - 1);
-    Padded = Have != 4;
-  }
+    Decoded.append(Bytes, Have - 1);
+    Ended = Have != 4;
+  }
+  // A single append either adds the whole line or leaves Out as it was.
+  Out.append(Decoded);
+  Padded = Ended;
   return true;
 }
 
@@ -201,7 +214,9 @@
   }
   // Skips the key and its '='.
   At += Key.size() + 1;
-  Value = 0;
+  // Collected apart from Value, so "total=12x" leaves Value as it was, just as a missing key does,
+  // and not at 12.
+  std::uint64_t Number = 0;
   std::size_t Digits = 0;
   for (; At < Line.size() && Line[At] != ' '; ++At, ++Digits) {
     // Lower-casing lets upper-case hex digits through.
@@ -216,11 +231,13 @@
     }
     const unsigned Radix = Hex ? 16 : 10;
     // Checked before multiplying: twenty nines fail here and do not wrap.
-    if (Value > (UINT64_MAX - Digit) / Radix) return false;
-    Value = Value * Radix + Digit;
+    if (Number > (UINT64_MAX - Digit) / Radix) return false;
+    Number = Number * Radix + Digit;
   }
   // "size=" with no digits fails.
-  return Digits > 0;
+  if (Digits == 0) return false;
+  Value = Number;
+  return true;
 }
 
 bool YEncName(std::string_view Line, std::string& Name) {
